Several menu construction tests check that a bad call is refused, but then look at the wrong state or at none. A call that answers FALSE and still changes something would pass. The comment about refused appends speaks for both menus while only `b` is counted, and the invalid handle is given to `SetMenu` when the window has no menu to lose. The tests should prove that a refused delete past the end, a wrong-sized item record, refused submenu appends and refused `SetMenu` calls leave the menus and client areas as they were.

The weakness is the same in four tests: each one makes a call that must fail, checks the FALSE answer, and then does not look at the thing the call could have damaged. For a menu API the return value is only half of the contract. An implementation that changes the item first and validates afterwards would answer FALSE correctly and still leave a corrupted menu, and these tests would accept it.

The clearest case is `AMenuCannotContainItself`. Its comment says that none of the refused appends left anything behind in `b`, and the check counts the items of `b`. The two appends just above it, the "self" one and the one with 0x1234, both target `a`, so counting `b` says nothing about them. If either left a broken item behind, `a` would hold two items and the test would still pass. I want the count of `a` to be 1 and its position 0 to still answer `b`, while the existing count of 0 for `b` stays.

The `SetMenu` case has the wrong moment rather than the wrong object. The handle 0x777 is passed after `SetMenu(w, nullptr)`, and the comment says that the window's menu is not replaced, but by then there is no menu to replace. Suppose `SetMenu` dropped the old menu before validating the new one: today the call answers FALSE on a window that is already bare, and nothing fails. With the same call made while the bar is attached, `GetMenu(w)` would answer null instead of `bar`, and the check would fail. The client rectangle must also still equal `after`, because the bar has to keep its 20 pixels.

I keep the attempt on the bare window instead of only moving it, since it covers a different mistake: storing the bad handle where there was none. There `GetMenu(w)` must be null and the client area must equal `before`. Both attempts use the same handle value, so one local for it reads better than repeating the double cast. The child window gets a similar check. A refused `SetMenu(child, bar)` must not reserve room for a bar, so I compare the child's client rectangle from before and after the call, which avoids writing its size into the test.

For the wrong-sized record, the present `small` has only `cbSize` set to 8, and its `fMask` is zero. Such a record asks for nothing, so even code that applied it before refusing would leave no trace, and adding a state check alone would prove little. The record therefore has to ask for visible changes: id 41, a checked state and the text in `more`. After the refusal, position 1 must still answer id 40, the state must still be gray without a check mark, and the label must still be "&Zoom", which is 5 characters.

Reading the id by position matters there. If the id had changed to 41, a lookup by command 40 would simply fail, and the failure message would be harder to interpret. I also zero the buffer for the label, so that a failed read compares an empty string and not uninitialised memory. The size mismatch remains the reason for the refusal, because `cbSize` is still 8.

The delete at position 40 is the smallest case. A plausible mistake is to clamp a position past the end to the last item, delete that item and report failure. The file menu has five items at that point, with command 3 last at position 4, so I check the count and that id. Both are needed: the count catches a removal, and the id catches a different item ending up in the last place.

I considered a shared helper that snapshots a menu and compares it afterwards, but the four cases look at different things: a count, an item's fields, a submenu link and a window's client area. Direct checks beside each refused call keep the failure message specific. I leave out any claim about what an output record holds after a refused read, since these tests do not establish it. The calls already answer FALSE in these tests, and the new expectations follow from what a refusal means, so no change to the platform layer should be needed.

@@ -96,7 +96,11 @@
   // The re-appended Recent is the last item, so count minus one addresses it.
   EXPECT_TRUE(DeleteMenu(m.file, GetMenuItemCount(m.file) - 1, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(m.recent));
+  // Position 40 is past the end, and the refused call does not take the last item instead: five
+  // items stay, with Exit still at position 4.
   EXPECT_FALSE(DeleteMenu(m.file, 40, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(m.file), 5);
+  EXPECT_EQ(GetMenuItemID(m.file, 4), 3u);
   // Destroying the bar also frees the file menu and whatever it still holds.
   DestroyMenu(m.bar);
 }
@@ -201,7 +205,17 @@
   MENUITEMINFOA small{};
   // 8 is smaller than the record, so cbSize does not match.
   small.cbSize = 8;
+  // It asks for a new id, state and text, so anything applied in spite of the refusal would show.
+  small.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING;
+  small.wID = 41;
+  small.fState = MFS_CHECKED;
+  small.dwTypeData = more;
   EXPECT_FALSE(SetMenuItemInfoA(menu, 40, FALSE, &small));
+  EXPECT_EQ(GetMenuItemID(menu, 1), 40u);
+  EXPECT_EQ(GetMenuState(menu, 40, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_GRAYED);
+  char kept[8] = {};
+  EXPECT_EQ(GetMenuStringA(menu, 40, kept, sizeof kept, MF_BYCOMMAND), 5);
+  EXPECT_STREQ(kept, "&Zoom");
   EXPECT_FALSE(GetMenuItemInfoA(menu, 40, FALSE, nullptr));
   // Position 9 lies past the menu's two items.
   EXPECT_FALSE(GetMenuItemInfoA(menu, 9, TRUE, &out));
@@ -218,8 +232,11 @@
   EXPECT_FALSE(AppendMenuA(a, MF_POPUP, reinterpret_cast<UINT_PTR>(a), "self"));
   // 0x1234 is no menu handle, so there is no submenu to attach.
   EXPECT_FALSE(AppendMenuA(a, MF_POPUP, 0x1234, "not a menu"));
-  // None of the refused appends left anything behind in b.
+  // None of the refused appends left anything behind: b is still empty, and a holds only the
+  // item for b that was accepted first.
   EXPECT_EQ(GetMenuItemCount(b), 0);
+  EXPECT_EQ(GetMenuItemCount(a), 1);
+  EXPECT_EQ(GetSubMenu(a, 0), b);
   DestroyMenu(a);
   EXPECT_FALSE(IsMenu(b));
 }
@@ -260,15 +277,25 @@
       SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(outerBefore.left + 20, outerBefore.top + 40)),
       HTMENU);
   EXPECT_TRUE(DrawMenuBar(w));
+  // 0x777 is no menu handle. Refused while the bar is attached, it leaves both the bar and the
+  // client area as they were.
+  HMENU stray = reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x777));
+  EXPECT_FALSE(SetMenu(w, stray));
+  EXPECT_EQ(GetMenu(w), bar);
+  EXPECT_EQ(Str(ClientRect(w)), Str(after));
   // Detaching the bar gives its 20 pixels back to the client area.
   EXPECT_TRUE(SetMenu(w, nullptr));
   EXPECT_EQ(Str(ClientRect(w)), Str(before));
   EXPECT_FALSE(DrawMenuBar(w));
-  // 0x777 is no menu handle, so the window's menu is not replaced.
-  EXPECT_FALSE(SetMenu(w, reinterpret_cast<HMENU>(static_cast<uintptr_t>(0x777))));
-  // Child windows have no menu bar.
+  // Refused again with no bar attached, it does not become the window's menu either.
+  EXPECT_FALSE(SetMenu(w, stray));
+  EXPECT_EQ(GetMenu(w), nullptr);
+  EXPECT_EQ(Str(ClientRect(w)), Str(before));
+  // Child windows have no menu bar, so the refused one takes no room from the client area.
   HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, w);
+  RECT childBefore = ClientRect(child);
   EXPECT_FALSE(SetMenu(child, bar));
+  EXPECT_EQ(Str(ClientRect(child)), Str(childBefore));
   // The expected answer is null even though the window has WS_SYSMENU.
   EXPECT_EQ(GetSystemMenu(w, FALSE), nullptr);
   // SetMenu with null detached the bar and SetMenu on the child was refused, so the bar is still
